The tests exercise only part of what `IControlWindow` and `IPageWindow` promise to a host. The control is always created with zero geometry and a valid parent. The missing-parent refusal, explicit placement, the object name and the state after the parent is destroyed go unchecked. The page is only opened on a freshly created control, and its tests should also cover values set before it opens, applying the minimum, and the dirty state returning to clean. A refused Apply should be shown to leave the position alone. Please cover these cases, so a break in hosting is caught here. All existing checks must stay.

I start from the two interfaces a host relies on. `IControlWindow` says that creation fails with `E_INVALIDARG` without a parent, that the widget goes to a given place and size, that the control id becomes its object name, and that `GetControlWindow` gives null before creation and after the parent destroys the widget. `IPageWindow` says that `Activate` loads the values of the first object and that `IsPageDirty` compares the fields with what was last loaded or applied. These are concrete promises, so each can become a check.

`MakeWindow` covers only a narrow path through the first interface. It calls `CreateControlWindow` with a live parent, zeros for x, y, width and height, and the id 1004. It then confirms that a second call returns `E_UNEXPECTED`. It does not ask whether the control had a window beforehand, or whether the refused second call left the first window in place.

The page fixture has a similar limit. `SetUp` creates the page, binds it to the control and activates it before any test body runs. A test therefore cannot change the control first and then see what a page loads. A page that always displayed 0, 100 and 50, whatever the control holds, would look correct when it opens on a default control.

The refusal case has a smaller gap. With the applied maximum at 100, the test enters 200 as the maximum and 150 as the position, and `Apply` returns `E_FAIL`. The test then reads back only the maximum. If `Apply` wrote the position before failing, that read would not notice, although the interface says that nothing is applied.

For the control I want two separate tests rather than more arguments on `MakeWindow`. Its zero-size behaviour is useful as it stands, and adding parameters would mix hosting variations into a helper whose job is to supply an ordinary window. `MakeWindow` does gain two cheap checks of its own: `GetControlWindow` is null before creation, and it is the created widget after the refused second call. Every test that calls `MakeWindow` then verifies them.

Both new control tests need the `IControlWindow` pointer, and the same `QueryInterface` sequence already stands in `MakeWindow` and in the design-mode test. A protected fixture method, `ControlWindow`, can hold it. It keeps the `S_OK` check and returns the pointer with a reference that the caller releases. In the design-mode test an `ASSERT_NE` on the returned pointer stops the test when the query fails, as the present `ASSERT_EQ` does.

The first new test begins with a null parent. It expects `E_INVALIDARG`, an output pointer that is still null, and no window on the control. It then creates the window at 7, 9 with size 40 by 120 and id 1234. The expected geometry is `QRect(7, 9, 40, 120)` and the expected object name is the text 1234. Under the present `MakeWindow` the arguments are four zeros and 1004, so a control that ignored an explicit position would not be found out there. Using four different numbers also exposes swapped arguments.

The second test covers the lifetime in the order that `TearDown` does not use. The fixture releases the control first and resets `parent` afterwards, whereas a host may well destroy its window while it still holds the control. The test hosts the control, resets `parent`, and expects `GetControlWindow` to be null. It then puts the position 70 and reads it back, because a control that no longer has a window should still answer through `IDispatch`. I do not try to create a second window after that, since the interface does not say whether that is allowed.

For the page I move creation, binding and activation out of `SetUp` into `OpenPage`, and the matching release sequence into `ClosePage`. A test can then open a second page at a moment of its choosing. The alternative is to deactivate the fixture's page and activate it again, but that would depend on reactivation, which the interface does not describe. A fresh page object relies only on steps the fixture already performs.

`OpenPage` returns a pointer, so it cannot contain the fatal gtest assertions that `SetUp` uses now. It records failures of `SetObjects` and `Activate` with `EXPECT_EQ`, and `SetUp` then asserts that both the page and its window are non-null. A failed activation therefore still fails the test. `ClosePage` keeps the present order of `Deactivate`, `SetObjects(0, nullptr)` and `Release`, and the fixture still resets the host after that.

The loading test sets the range to 10 and 400 and the position to 60 before opening the second page. The fields 201, 203 and 205 must then show 10, 400 and 60, and the page must be clean. It passes null for the window output, which the interface permits, so the fields have to be found through the owning widget. That is why the lookup takes a root widget in `FieldIn`, while `Field` keeps its meaning for the fixture's own page.

Applying needs a case in which all three fields change together. I choose 10 for the minimum, 300 for the maximum and 60 for the position. The position has to respect the maximum that is already applied, so 60 fits under the current 100 as well as under the new 300. Because the three values differ, a field written to the wrong property shows up at once. The test also expects a clean page and no Scroll events afterwards.

The dirty test moves each field one above its loaded value and back, expecting `S_OK` and then `S_FALSE`. For the position that means 50, 51 and 50 again. A flag that is simply set on the first change would fail the return to clean. After 60 is applied, the reference value changes, so entering 50 makes the page dirty and 60 makes it clean again. In the refusal test I add that the page is still dirty and that the position is still 50 after the `E_FAIL`.

The expectations come from the interface contracts and from the defaults the tests already establish, and none depends on pixels or on step sizes. The object name is compared as a `std::string`, so a failure prints readable text. No new header is needed, because the widget and spin box types are already included and `QRect` comes with `QWidget`. If one of these checks fails, the control or the page disagrees with its own interface description, and that is where the problem would have to be investigated.

@@ -117,17 +117,26 @@
     {
         parent = std::make_unique<QWidget>();
         parent->resize(100, 260);
-        void* p = nullptr;
-        EXPECT_EQ(control->QueryInterface(IID_IControlWindow, &p), S_OK);
-        auto* win = static_cast<IControlWindow*>(p);
+        IControlWindow* win = ControlWindow();
         QWidget* w = nullptr;
+        EXPECT_EQ(win->GetControlWindow(), nullptr);
         // Zero width and height let the control choose its size from its stored extent; the second
         // call checks that a control refuses to create a window twice.
         EXPECT_EQ(win->CreateControlWindow(parent.get(), 0, 0, 0, 0, 1004, &w), S_OK);
         EXPECT_EQ(win->CreateControlWindow(parent.get(), 0, 0, 0, 0, 1004, nullptr), E_UNEXPECTED);
+        // The refused call leaves the first window in place.
+        EXPECT_EQ(win->GetControlWindow(), w);
         win->Release();
         parent->show();
         return w;
+    }
+
+    // The control's hosting interface, with a reference that the caller releases.
+    IControlWindow* ControlWindow()
+    {
+        void* p = nullptr;
+        EXPECT_EQ(control->QueryInterface(IID_IControlWindow, &p), S_OK);
+        return static_cast<IControlWindow*>(p);
     }
 
     HRESULT Get(DISPID id, LONG* value)
@@ -274,9 +283,8 @@
 {
     QWidget* w = MakeWindow();
     ASSERT_NE(w, nullptr);
-    void* p = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IControlWindow, &p), S_OK);
-    auto* win = static_cast<IControlWindow*>(p);
+    IControlWindow* win = ControlWindow();
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->GetControlWindow(), w);
     // Leaving user mode switches the widget to its design-mode fill, whose colour the pixel check
     // reads back; restoring user mode brings the normal drawing back.
@@ -287,6 +295,45 @@
     img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(img.pixel(19, 100), qRgb(200, 50, 50));
     win->Release();
+}
+
+TEST_F(TarvelControl, WindowNeedsAParentAndTakesTheGivenPlace)
+{
+    IControlWindow* win = ControlWindow();
+    ASSERT_NE(win, nullptr);
+    // Without a parent nothing is created, and the control can still be given a window later.
+    QWidget* w = nullptr;
+    EXPECT_EQ(win->CreateControlWindow(nullptr, 0, 0, 0, 0, 1234, &w), E_INVALIDARG);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(win->GetControlWindow(), nullptr);
+
+    // Four different numbers, so that swapped arguments show.
+    parent = std::make_unique<QWidget>();
+    parent->resize(100, 260);
+    ASSERT_EQ(win->CreateControlWindow(parent.get(), 7, 9, 40, 120, 1234, &w), S_OK);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), parent.get());
+    EXPECT_EQ(w->geometry(), QRect(7, 9, 40, 120));
+    EXPECT_EQ(w->objectName().toStdString(), "1234");
+    EXPECT_EQ(win->GetControlWindow(), w);
+    win->Release();
+}
+
+TEST_F(TarvelControl, ControlOutlivesItsWindow)
+{
+    ASSERT_NE(MakeWindow(), nullptr);
+    IControlWindow* win = ControlWindow();
+    ASSERT_NE(win, nullptr);
+    // The parent owns the widget, so destroying it takes the window away from a live control.
+    parent.reset();
+    EXPECT_EQ(win->GetControlWindow(), nullptr);
+    win->Release();
+
+    EXPECT_EQ(Put(DISPID_TARVEL_POS, 70), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(Get(DISPID_TARVEL_POS, &v), S_OK);
+    EXPECT_EQ(v, 70);
+    EXPECT_TRUE(sink.scrolls.empty());
 }
 
 TEST_F(TarvelControl, PersistedRecordIsFourLittleEndianWords)
@@ -340,27 +387,39 @@
     void SetUp() override
     {
         TarvelControl::SetUp();
-        // The page is created from the same module and factory as the control, then given the
-        // control as its only object before activation builds its window.
-        page = Create<IPageWindow>(CLSID_TarvelPropPage, IID_IPageWindow);
+        host = std::make_unique<QWidget>();
+        page = OpenPage(host.get(), &window);
         ASSERT_NE(page, nullptr);
-        IUnknown* objs[] = {control};
-        ASSERT_EQ(page->SetObjects(1, objs), S_OK);
-        host = std::make_unique<QWidget>();
-        ASSERT_EQ(page->Activate(host.get(), &window), S_OK);
+        ASSERT_NE(window, nullptr);
     }
     void TearDown() override
     {
         // The page drops its hold on the control before the base TearDown releases the control and
         // closes the module.
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
-        page->Release();
+        ClosePage(page);
         host.reset();
         TarvelControl::TearDown();
     }
+    // The page is created from the same module and factory as the control, then given the control
+    // as its only object before activation builds its window in owner. created may be null.
+    IPageWindow* OpenPage(QWidget* owner, QWidget** created)
+    {
+        auto* opened = Create<IPageWindow>(CLSID_TarvelPropPage, IID_IPageWindow);
+        if (!opened) return nullptr;
+        IUnknown* objs[] = {control};
+        EXPECT_EQ(opened->SetObjects(1, objs), S_OK);
+        EXPECT_EQ(opened->Activate(owner, created), S_OK);
+        return opened;
+    }
+    void ClosePage(IPageWindow* opened)
+    {
+        opened->Deactivate();
+        opened->SetObjects(0, nullptr);
+        opened->Release();
+    }
     // Each field is a spin box whose object name is its numeric id, so lookups by id find it.
-    QSpinBox* Field(int id) { return window->findChild<QSpinBox*>(QString::number(id)); }
+    static QSpinBox* FieldIn(QWidget* root, int id) { return root->findChild<QSpinBox*>(QString::number(id)); }
+    QSpinBox* Field(int id) { return FieldIn(window, id); }
 
     IPageWindow* page = nullptr;
     std::unique_ptr<QWidget> host;
@@ -401,6 +460,10 @@
     // the new maximum; the maximum is then not applied either.
     Field(205)->setValue(150);
     EXPECT_EQ(page->Apply(), E_FAIL);
+    // The refused values stay in the fields, so the page is still dirty; the position is untouched.
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(Get(DISPID_TARVEL_POS, &v), S_OK);
+    EXPECT_EQ(v, 50);
     Get(DISPID_TARVEL_RANGEMAX, &v);
     EXPECT_EQ(v, 100);
 
@@ -419,6 +482,61 @@
     EXPECT_TRUE(sink.scrolls.empty());
 }
 
+TEST_F(TarvelPage, LoadsValuesSetBeforeActivation)
+{
+    ASSERT_EQ(SetRange(10, 400), S_OK);
+    ASSERT_EQ(Put(DISPID_TARVEL_POS, 60), S_OK);
+    // This page is not asked for its window, so its fields are found through the owner.
+    QWidget owner;
+    IPageWindow* second = OpenPage(&owner, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(FieldIn(&owner, 201), nullptr);
+    ASSERT_NE(FieldIn(&owner, 203), nullptr);
+    ASSERT_NE(FieldIn(&owner, 205), nullptr);
+    EXPECT_EQ(FieldIn(&owner, 201)->value(), 10);
+    EXPECT_EQ(FieldIn(&owner, 203)->value(), 400);
+    EXPECT_EQ(FieldIn(&owner, 205)->value(), 60);
+    EXPECT_EQ(second->IsPageDirty(), S_FALSE);
+    ClosePage(second);
+}
+
+TEST_F(TarvelPage, AppliesEachFieldToItsOwnProperty)
+{
+    // The position fits both the applied maximum of 100 and the new one.
+    Field(201)->setValue(10);
+    Field(203)->setValue(300);
+    Field(205)->setValue(60);
+    ASSERT_EQ(page->Apply(), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(Get(DISPID_TARVEL_RANGEMIN, &v), S_OK);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(Get(DISPID_TARVEL_RANGEMAX, &v), S_OK);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(Get(DISPID_TARVEL_POS, &v), S_OK);
+    EXPECT_EQ(v, 60);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(sink.scrolls.empty());
+}
+
+TEST_F(TarvelPage, DirtyMeansDifferentFromLoadedOrApplied)
+{
+    for (int id : {201, 203, 205}) {
+        QSpinBox* f = Field(id);
+        const int loaded = f->value();
+        f->setValue(loaded + 1);
+        EXPECT_EQ(page->IsPageDirty(), S_OK) << id;
+        f->setValue(loaded);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE) << id;
+    }
+    // Once 60 is applied it replaces the loaded 50 as the value compared against.
+    Field(205)->setValue(60);
+    ASSERT_EQ(page->Apply(), S_OK);
+    Field(205)->setValue(50);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    Field(205)->setValue(60);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
 TEST_F(TarvelPage, UpDownsStopAtTheirEnds)
 {
     for (int id : {201, 203, 205}) {
